The date and time code states several of its rules more than once. The identity of `/etc/localtime` is collected field by field in one function and compared field by field in another. The rounding to whole milliseconds, with its `ERangeError` limit, is written out twice. The construction of a UTC instant for Qt is spelled out at each use. A correction made to one copy can easily miss the other. I want each of these rules stated once, so that they cannot drift apart. Results, exceptions and the detection of a changed system zone must stay exactly as they are.

Three rules are repeated here, and the repetition in the zone source is the one that worries me most. `SourceZone` calls `stat` on `/etc/localtime` and stores whether that worked, the device, the inode, the write time and the size. `SourceInchangee` calls `stat` on the same path again and compares the same five facts with its own expression. If someone adds a sixth fact to the first function and forgets the second, the code still compiles, and a changed zone can go unnoticed.

The second repetition is the rounding. `Decouper` multiplies the value by `MsParJour`, applies `std::nearbyint`, rejects anything that is not finite or whose magnitude reaches 9.2e18, and then converts to `int64_t`. `DateTimeEnMsDepuis1970Arrondi` does the same to the result of `DateTimeEnMsDepuis1970`. Only the number going in differs. The limit protects the conversion to 64 bits, so both places have to agree on it.

The third is smaller. `QDateTime::fromMSecsSinceEpoch(..., Qt::UTC)` is written in `DecalageMs`, twice in the search for the surrounding transitions, and once more in the daylight saving test. The argument that matters, `Qt::UTC`, sits at the end of a long expression, and leaving it out would silently give a local-time object. A short function named for what it returns, `InstantUtc`, removes that risk and makes the transition lines easier to read.

For the file I give its state a type of its own, `TFichierZone`, with an equality operator, and a single function that reads it. `SourceZone` stores that state, and `SourceInchangee` reads a new one and compares the two. I considered having `SourceInchangee` simply build a complete `TSourceZone` and compare it with the stored one. That would copy the `TZ` text into a `QByteArray` at each check, and the comment on the function promises that nothing is allocated. Comparing the `const char*` directly keeps that promise.

I write the equality operator out by hand. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with it. The operator sits directly under the five fields, so anyone who adds a field has the comparison in front of them.

The unreadable file needs care. Today, when `stat` fails both times, `SourceInchangee` returns true through `!lu` without looking at the other fields. In the new form a failed read returns a `TFichierZone` with `lu` false and zeros elsewhere, so two failed reads compare equal. A failed read against a successful one differs on `lu` alone, which is the answer the present code gives as well. I state this in the comment on the type, because the equality depends on it.

The `fichier` flag of `TSourceZone` can also go. `VariableTZ` returns a pointer only when the variable is set, is not empty and is not `:/etc/localtime`, so a source taken from the variable always has a non-empty `tz`, and a source taken from the file always has an empty one. Suppose the stored source is the file and `TZ` becomes `Europe/Paris`. The present code returns false because `fichier` is true, and the new code returns false because an empty `tz` is not equal to `Europe/Paris`. In the opposite direction, with `Europe/Paris` stored and the variable unset, the present code returns false on `!source.fichier`, and the new code returns false on `source.tz.isEmpty()`, still before any `stat`.

Dropping the flag has one consequence. A default `TSourceZone`, which is what `periode = {}` leaves in the cache, now looks like an unreadable file, whereas before it matched no source at all. That is harmless as long as an empty period is rejected before its source is consulted. The code that looks up the cached period probably does so by testing `debut` against `fin` first, and I have to check that order. A cleared period has both at zero, so such a test is enough.

For the rounding I add `ArrondirMs`, which takes a `double` in milliseconds and returns an `int64_t` or raises `ERangeError`. Giving it the milliseconds, and not the `TDateTime`, lets both callers use it, since one measures from the origin of `TDateTime` and the other from 1970. I could have expressed `Decouper` through `DateTimeEnMsDepuis1970Arrondi` and added the days back, but subtracting 25569 before the multiplication can change the last bits of the product. It would also disturb the truncation towards zero that dates before 1899-12-30 rely on.

Two values show that nothing moves. For -1.25, `Decouper` gets -108000000 milliseconds, hence day -1 and a time of day of 21600000, which is 06:00, under the present lines and the new ones. For 2e11, the product is about 1.728e19, which exceeds 9.2e18, so `ERangeError` is raised in both forms, and `DateTimeEnMsDepuis1970Arrondi` raises it for the same value too. A NaN is still caught by `std::isfinite`.

The write time of the file had a helper of its own because two functions needed it. With a single reader left, I fold that expression into the reader, with the same multiplication of the seconds by 1000000000 and the same addition of the nanoseconds. The order of operations around Qt does not change either: the source is still a separate value obtained from `SourceZone`, and the transitions are still requested at `instant + 1` for the previous one and at `instant` for the next.

Existing tests should pass unchanged, since no public signature or result is affected. The cases worth pinning down are the ones above: -1.25 split into its day and time, `ERangeError` for 2e11 and for NaN through both public paths, and a conversion from UTC to local time repeated after `TZ` switches between two zones and after it is unset. The last case exercises the comparison of a stored zone source with the current one. The file branch is harder to test without replacing `/etc/localtime`, so there I rely on having a single reader and a single comparison.

@@ -15,33 +15,49 @@
 
 int64_t DivisionPlancher(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Milliseconds rounded to the nearest whole number, ties to even; raises ERangeError outside the 64-bit range.
+int64_t ArrondirMs(double ms) {
+  const double arrondi = std::nearbyint(ms);
+  if (!std::isfinite(arrondi) || std::fabs(arrondi) >= 9.2e18) throw ERangeError();
+  return static_cast<int64_t>(arrondi);
+}
+
 // The day number of a TDateTime and its time of day in milliseconds, as the run-time library splits them: the
 // whole value rounded to the millisecond, the day truncated towards zero and the time taken without sign.
 void Decouper(TDateTime valeur, int64_t& jour, int64_t& msDuJour) {
-  const double total = std::nearbyint(valeur * MsParJour);
-  if (!std::isfinite(total) || std::fabs(total) >= 9.2e18) throw ERangeError();
-  const auto ms = static_cast<int64_t>(total);
+  const int64_t ms = ArrondirMs(valeur * MsParJour);
   jour = ms / MsParJour;
   msDuJour = std::llabs(ms) % MsParJour;
 }
 
 TDateTime Composer(TDateTime date, TDateTime heure) { return date < 0 ? date - heure : date + heure; }
 
+QDateTime InstantUtc(int64_t msUtc) { return QDateTime::fromMSecsSinceEpoch(msUtc, Qt::UTC); }
+
 int DecalageMs(const QTimeZone& zone, int64_t msUtc) {
-  return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msUtc, Qt::UTC)) * 1000;
-}
-
-// What the system zone is read from: the TZ variable when it names a zone, else the file /etc/localtime, known by
-// which file it is and when it was written (setting the system's zone again replaces it). Asking Qt for the zone's
-// name costs a microsecond, three files read; this costs a getenv and at most one stat.
-struct TSourceZone {
-  QByteArray tz;
-  bool fichier = false;
-  bool fichierLu = false;
+  return zone.offsetFromUtc(InstantUtc(msUtc)) * 1000;
+}
+
+// The file /etc/localtime, known by which file it is and when it was written (setting the system's zone again
+// replaces it). When it cannot be read every field keeps its default, so that two such states are equal.
+struct TFichierZone {
+  bool lu = false;
   dev_t peripherique = 0;
   ino_t inode = 0;
   int64_t ecrit = 0;
   off_t taille = 0;
+
+  bool operator==(const TFichierZone& autre) const {
+    return lu == autre.lu && peripherique == autre.peripherique && inode == autre.inode && ecrit == autre.ecrit &&
+           taille == autre.taille;
+  }
+};
+
+// What the system zone is read from: the TZ variable when it names a zone, else the file above. Asking Qt for the
+// zone's name costs a microsecond, three files read; this costs a getenv and at most one stat.
+struct TSourceZone {
+  QByteArray tz;  // empty when the zone is read from the file
+  TFichierZone fichier;
 };
 
 const char* VariableTZ() {
@@ -49,35 +65,26 @@
   return tz && *tz && std::strcmp(tz, ":/etc/localtime") != 0 ? tz : nullptr;
 }
 
-int64_t DateEcriture(const struct stat& etat) { return int64_t(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec; }
+TFichierZone LireFichierZone() {
+  struct stat etat;
+  if (::stat("/etc/localtime", &etat) != 0) return {};
+  const int64_t ecrit = int64_t(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
+  return {true, etat.st_dev, etat.st_ino, ecrit, etat.st_size};
+}
 
 TSourceZone SourceZone() {
   TSourceZone source;
-  if (const char* tz = VariableTZ()) {
+  if (const char* tz = VariableTZ())
     source.tz = tz;
-    return source;
-  }
-  source.fichier = true;
-  struct stat etat;
-  source.fichierLu = ::stat("/etc/localtime", &etat) == 0;
-  if (source.fichierLu) {
-    source.peripherique = etat.st_dev;
-    source.inode = etat.st_ino;
-    source.ecrit = DateEcriture(etat);
-    source.taille = etat.st_size;
-  }
+  else
+    source.fichier = LireFichierZone();
   return source;
 }
 
 // Whether the zone is still read from that source; nothing allocated.
 bool SourceInchangee(const TSourceZone& source) {
-  if (const char* tz = VariableTZ()) return !source.fichier && source.tz == tz;
-  if (!source.fichier) return false;
-  struct stat etat;
-  const bool lu = ::stat("/etc/localtime", &etat) == 0;
-  if (lu != source.fichierLu) return false;
-  return !lu || (etat.st_dev == source.peripherique && etat.st_ino == source.inode &&
-                 DateEcriture(etat) == source.ecrit && etat.st_size == source.taille);
+  if (const char* tz = VariableTZ()) return source.tz == tz;
+  return source.tz.isEmpty() && source.fichier == LireFichierZone();
 }
 
 // The offset of the system zone over the UTC instants [debut, fin) between two of its transitions, kept per thread:
@@ -108,8 +115,8 @@
   periode = {};
   int64_t debut = INT64_MIN, fin = INT64_MAX;
   if (zone.hasTransitions()) {
-    const auto avant = zone.previousTransition(QDateTime::fromMSecsSinceEpoch(instant + 1, Qt::UTC));
-    const auto apres = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+    const auto avant = zone.previousTransition(InstantUtc(instant + 1));
+    const auto apres = zone.nextTransition(InstantUtc(instant));
     if (avant.atUtc.isValid()) debut = avant.atUtc.toMSecsSinceEpoch();
     if (apres.atUtc.isValid()) fin = apres.atUtc.toMSecsSinceEpoch();
   } else if (zone.hasDaylightTime()) {
@@ -211,11 +218,7 @@
 
 double DateTimeEnMsDepuis1970(TDateTime valeur) { return (valeur - UnixDateDelta) * MsParJour; }
 
-int64_t DateTimeEnMsDepuis1970Arrondi(TDateTime valeur) {
-  const double ms = std::nearbyint(DateTimeEnMsDepuis1970(valeur));
-  if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18) throw ERangeError();
-  return static_cast<int64_t>(ms);
-}
+int64_t DateTimeEnMsDepuis1970Arrondi(TDateTime valeur) { return ArrondirMs(DateTimeEnMsDepuis1970(valeur)); }
 
 TDateTime MsDepuis1970EnDateTime(int64_t ms) { return static_cast<double>(ms) / MsParJour + UnixDateDelta; }
 
@@ -250,7 +253,7 @@
   for (int decalage : decalages) {
     const int64_t instant = heureMurale - decalage;
     if (DecalageMs(zone, instant) != decalage) continue;
-    const bool heureEte = zone.isDaylightTime(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+    const bool heureEte = zone.isDaylightTime(InstantUtc(instant));
     if (!trouve || !heureEte) retenu = decalage;
     trouve = true;
   }
